Several draw tests fail badly or prove too little. Some index the draw log after a check that does not stop the test, so a missing call becomes an out-of-range read instead of a clear failure. The armour and helm colour checks pass when neither part is drawn, and the bad-argument test never shows that the same NPC can be drawn. A sound test that stops early also leaves the global sound pointer set. Make these cases fail cleanly, and pin down the dismounted state heights and the dropped special sprite staying away. No existing check may be weakened.

The tests here read a log of draw calls back and compare it, so they are only as good as their behaviour when that log is wrong. I find two weaknesses. Some lines index into the log after an `EXPECT` that has already failed, and some checks hold trivially when the log is empty or lacks the part they are about. Both hide the regression that the tests exist to report.

The dismount check is the clearest case of the first kind. It evaluates `Draws("DrawPrimitives_State")[3]` directly after a `Draw`, with no size check on that new list. If dismounting ever loses one state, the list has three entries and index 3 is past its end. `operator[]` on a vector does not check, so the result is undefined behaviour: a crash, or a height read from foreign memory. With an `ASSERT_EQ` on the size first, the same input gives a plain message saying three where four are wanted, and the test stops there.

The body order test has the same pattern twice. Its full comparison with `want` is an `EXPECT_EQ`, and the next lines read `body[0]` and `body[3]` regardless of the outcome. Later, `Bodies()[2]` is read with no check at all. The Wolf test compares `Bodies()` with one expected record and then takes element 0 of the raw log. In the two full comparisons, turning `EXPECT` into `ASSERT` is enough, because a matching list guarantees the entries that are read next. For the third I keep the list in a variable and assert that it has more than two entries.

The colour check is the clearest case of the second kind. The present loop walks over every `DrawPrimitives_NpcRes` call and compares the colour only if the part is 1 or 5. If part 5 is not drawn, its condition is never true and the loop passes without having compared the armour colour. The statement that a disguise suppresses the armour colour would then look verified although no armour was there.

I considered a pair of flags set inside that loop and checked after it. That works, but each later test of this kind would have to repeat the flags and remember to check them. A fixture helper that returns the draws of one part, and itself reports a failure when there are none, puts the condition where it cannot be forgotten. The two colour comparisons then become two short loops. An absent part 5 gives the message that part 5 is not drawn, while a present one is still compared with 0, and part 1 is still compared with 90.

The helper uses `EXPECT_FALSE` rather than `ASSERT_FALSE`. It returns a vector, and a fatal assertion can only be used in a function returning void. That is no loss, since an empty result is safe to iterate and the failure has been recorded by then. It also looks only at calls with a record, as `Bodies` does, because the colour field means nothing without one.

The bad-argument test ends with an empty log, which would also be the result if this NPC could not be drawn at all, for instance because its setup had silently broken. I add a control at the end: with the world pointer restored, the same NPC is drawn with a frame count of 20 and progress 0, in directions 0 and 63. Each draw must leave at least one body record. Direction 63 is the last valid one, so the control sits right beside the rejected range. I deliberately do not use a frame count of 0, since that selects standing, which is a different path.

For sounds, the concern is a test that stops at an `ASSERT`. The tests that play sounds probably point `g_pSound` at a local engine and clear the pointer in their last lines, which an early return skips. The next test could then call into an engine that no longer exists. The base fixture's `TearDown` restores the map scale and the combat flag but does not touch `g_pSound`, so I override it in `NpcDraw`, clear the pointer first and then call the base version.

A scope object owning the engine would be a little tighter, because it would clear the pointer before the engine is destroyed. It would, however, mean changing every sound test, while googletest runs `TearDown` after a fatal failure too. The pointer stays stale only between the end of the test body and the first statement of `TearDown`. I accept that, as no drawing code should run in between.

Since the dismounted draw now has its four states at hand, I check all of them rather than only the last. The base height is 5. State 7 has an offset of 10, so it should stand at 15. State 5 sits above the plate height of 8 and gives 13. State 300 is a foot state and keeps its own offset, 4. The mark 232 stays at 61, the value that is already expected. A fault that left the riding height of 38 in the body state alone would pass today and would show up as 53 instead of 15.

The state ids are compared along with the heights. Without them, a reordering of the states would appear as several odd height differences, which are harder to read than a wrong id. The expected values are written as sums where a sum explains them, so a reader can see which share comes from the base height.

In the body order test, removing the file of part 16 moves part 4 to record 3, and that check remains. I also check that the record numbers run from 1 without a gap and that part 16 does not appear. A renderer that merely left a hole somewhere after the record of part 4 could otherwise go unnoticed. I do not spell out the whole second list: the checks at this point fix only the place of part 4, and the order of its neighbours would be a guess.

The special sprite test shows that the sprite is dropped at timer 990 and that its name is emptied, but never that it stays away. I set the timer back to 998, two world frames before the world frame of 1000, and draw once more. While the name is set, that age gives frame 7 x 2 / 5, which is 2, so only the emptied name can keep the sprite from being drawn. I accept a call without a record here, because I have not settled whether the renderer may repeat the removal. What must not come back is a record. The same step requires body records, so that it cannot pass merely because the NPC was culled. The read of `w.world.calls[0]` before it also gets a check that the log is not empty.

None of this needs anything outside the fixture and its fakes, and no expectation is relaxed: the stricter macros keep their arguments, and the colour values are the same. The part that most deserves a look when the suite runs is the colour check, since it now depends on parts 1 and 5 both being drawn straight after `InitMan`. The comparisons already there presuppose this, so a failure would reveal a check that has been empty all along.

@@ -37,7 +37,24 @@
 
 class NpcDraw : public NpcSpriteTest {
 protected:
+    // A failed ASSERT returns from a test before its last lines. The tests that play sounds keep
+    // their engine in a local object, so the global pointer is cleared here as well; otherwise the
+    // next test could reach an engine that is gone.
+    void TearDown() override {
+        g_pSound = nullptr;
+        NpcSpriteTest::TearDown();
+    }
     int Frame(int p) const { return Npc[NPC].m_DataRes.m_Parts[p].m_nCurFrame; }
+    // The body draws of one part, without the calls that carry no record. Finding none is a
+    // failure of its own, so a loop over the result cannot pass without having compared anything.
+    std::vector<DrawCall> PartDraws(int nPart) const {
+        std::vector<DrawCall> out;
+        for (auto &d : Draws("DrawPrimitives_NpcRes"))
+            if (d.bRecord && d.args[4] == nPart)
+                out.push_back(d);
+        EXPECT_FALSE(out.empty()) << "part " << nPart << " is not drawn";
+        return out;
+    }
     // Keeps the log's order, which is the draw order. Calls without a record are skipped, since a
     // hidden NPC still produces one such call and its record fields would mean nothing.
     std::vector<Body> Bodies() const {
@@ -91,6 +108,13 @@
     Res().Draw(NPC, 0, 20, 4);
     g_pGameWorld = &w.world;
     EXPECT_TRUE(w.world.calls.empty());
+    // The empty logs above mean something only if the same NPC is drawn with good arguments. 0 and
+    // 63 are the outermost valid directions, and 0 is the lowest valid progress.
+    for (int d : {0, 63}) {
+        Clear();
+        Res().Draw(NPC, d, 20, 0);
+        EXPECT_FALSE(Bodies().empty()) << "direction " << d;
+    }
 }
 
 // Part 5 has 8 directions of 8 frames. The frame within a direction is 8 x f / c: 8 x 4 / 20 gives
@@ -200,7 +224,8 @@
     // plain parts of type 0.
     std::vector<Body> want = {{1, 5, 16, 0}, {2, 2, 5, 0},  {3, 3, 8, 0}, {4, 6, 8, 7},
                               {5, 1, 1, 0},  {6, 4, 12, 0}, {7, 7, 12, 7}};
-    EXPECT_EQ(Bodies(), want) << "part 4 is skipped while part 16 has a file; -1 entries are skipped";
+    // Fatal, because the lines below index into the same draws.
+    ASSERT_EQ(Bodies(), want) << "part 4 is skipped while part 16 has a file; -1 entries are skipped";
     auto body = Draws("DrawPrimitives_NpcRes");
     EXPECT_EQ(body[0].args[5], 0) << "the sort position";
     EXPECT_EQ(body[3].record.nColorVariant, 0x20) << "the weapon layer's change colour";
@@ -215,14 +240,22 @@
     Res().SetArmor(0, -1, -1);
     Clear();
     Res().Draw(NPC, 0, 20, 4);
-    EXPECT_EQ(Bodies()[2], (Body{3, 5, 4, 0})) << "part 4 as mantle without part 16";
+    const std::vector<Body> without16 = Bodies();
+    ASSERT_GT(without16.size(), 2u);
+    EXPECT_EQ(without16[2], (Body{3, 5, 4, 0})) << "part 4 as mantle without part 16";
+    // The numbers stay dense here too: part 16 is gone and leaves no hole at its old place.
+    for (size_t i = 0; i < without16.size(); ++i) {
+        EXPECT_EQ(without16[i].rec, static_cast<long long>(i) + 1) << "draw " << i;
+        EXPECT_NE(without16[i].part, 16) << "draw " << i;
+    }
 }
 
 TEST_F(NpcDraw, OrdinaryTypeAndLongOrders) {
     InitMan("Wolf");
     Res().Draw(NPC, 0, 20, 4);
     EXPECT_EQ(Draws("DrawPrimitives_Shadow").size(), 1u);
-    EXPECT_EQ(Bodies(), (std::vector<Body>{{1, 2, 5, 0}}));
+    // Fatal, because the first draw is read next.
+    ASSERT_EQ(Bodies(), (std::vector<Body>{{1, 2, 5, 0}}));
     EXPECT_STREQ(Draws("DrawPrimitives_NpcRes")[0].record.szImage, "\\spr\\npc\\wolf\\wolf_st.spr");
 
     Res().Remove(NPC, 0);
@@ -244,14 +277,10 @@
     // A disguise suppresses the armour colour but not the helm colour; -1 means no disguise.
     npc.m_DisguiseTemplate = 3;
     Res().Draw(NPC, 0, 20, 4);
-    for (auto &d : Draws("DrawPrimitives_NpcRes")) {
-        if (d.args[4] == 1) {
-            EXPECT_EQ(d.record.nColorVariant, 90);
-        }
-        if (d.args[4] == 5) {
-            EXPECT_EQ(d.record.nColorVariant, 0) << "no armour colour under a disguise";
-        }
-    }
+    for (auto &d : PartDraws(1))
+        EXPECT_EQ(d.record.nColorVariant, 90) << "the helm keeps its colour";
+    for (auto &d : PartDraws(5))
+        EXPECT_EQ(d.record.nColorVariant, 0) << "no armour colour under a disguise";
     npc.m_DisguiseTemplate = -1;
 
     // Riding, no disguise: m = 38. Body state 7 (offset 10), foot 300 (offset 4), head 5.
@@ -290,7 +319,22 @@
     Res().SetRideHorse(0);
     Clear();
     Res().Draw(NPC, 0, 20, 4);
-    EXPECT_EQ(Draws("DrawPrimitives_State")[3].record.oPosition.nZ, 5 + 56) << "not riding, plate height 8";
+    // The same four states in the same order, each without the 38 of the horse. The foot state
+    // never had it and stays where it was.
+    struct {
+        int id, z;
+    } onFoot[] = {
+        {7, 5 + 10},  // base height and the state's own offset
+        {5, 5 + 8},   // base height and plate height
+        {300, 4},     // the offset alone
+        {232, 5 + 56} // base height, plate height 8 and 48
+    };
+    states = Draws("DrawPrimitives_State");
+    ASSERT_EQ(states.size(), 4u);
+    for (size_t i = 0; i < states.size(); ++i) {
+        EXPECT_EQ(states[i].args[1], onFoot[i].id) << "state " << i;
+        EXPECT_EQ(states[i].record.oPosition.nZ, onFoot[i].z) << "not riding, state id " << onFoot[i].id;
+    }
 }
 
 TEST_F(NpcDraw, SpecialSpriteIsDrawnThenDropped) {
@@ -315,8 +359,17 @@
     s.m_dwTimer = 990;
     Clear();
     Res().Draw(NPC, 0, 20, 4);
+    ASSERT_FALSE(w.world.calls.empty());
     EXPECT_EQ(w.world.calls[0], "DrawPrimitives_SpecialSpr 7 0 none") << "the last frame drops it";
     EXPECT_STREQ(s.m_szName, "");
+    // Back to the age that gave frame 2 above: only the emptied name can keep the sprite away now.
+    // A call without a record would be harmless, so just the records are ruled out.
+    s.m_dwTimer = 998;
+    Clear();
+    Res().Draw(NPC, 0, 20, 4);
+    EXPECT_FALSE(Bodies().empty()) << "the NPC itself is still drawn";
+    for (auto &d : Draws("DrawPrimitives_SpecialSpr"))
+        EXPECT_FALSE(d.bRecord) << "a dropped sprite does not return";
 }
 
 TEST_F(NpcDraw, SoundsNeedTheStorageFolder) {
